KeepFreedMemoryInHeap promises that freed memory is never trimmed, but once about 2 GB lies free at the heap's top, glibc still hands it back, huge pages included. Freed memory should stay in the process at that size too, so that later images can reuse it.

KeepFreedMemoryInHeap sets M_TRIM_THRESHOLD to std::numeric_limits<int>::max(), and the comment above that constant says "Never trimmed". The value is only a high limit, though. glibc compares the size of the free chunk at the heap's top with the threshold when a large enough block is freed, and trims once the top reaches it. On a 64-bit system a top of 2 GB is possible: all threads share one heap, and the edgel table of a single 12 MP photo takes 65 to 115 MB, so enough workers with large photos in flight can probably free that much together. The trim then gives back nearly the whole top, including the span advised for huge pages, and the heap grows again without the advice. That is exactly what the comment sets out to prevent.

mallopt takes its value as an int, so no larger positive threshold can be passed. glibc documents -1 as the value that turns trimming off: it stores the threshold as a size_t, where -1 becomes the largest value, and no top can reach that. Setting kTrimThreshold to -1 therefore solves the problem within the existing call. Raising the top pad instead would only make each trim keep a little more, and it would also change how the heap grows.

With 1.5 GB free at the top, the threshold of 2147483647 is not reached and the memory stays, both now and with -1. With 3 GB free at the top, the present threshold lets the next large free trim the heap, while -1 keeps all of it. The visible consequence is that a process whose peak passes 2 GB holds on to that memory, which is what the function already promises its callers.

The comment has to explain why the largest int is not enough, or someone may bring it back. The <limits> header was needed only for this constant, so its include goes too. A test could allocate a little over 2 GB in several blocks without touching them, free them all, and check that sbrk(0) has not moved down. It would have to skip machines whose overcommit limit refuses that much address space.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace kx {
 namespace {
@@ -43,8 +42,11 @@
 void KeepFreedMemoryInHeap() {
   constexpr int kMmapThreshold = 32 << 20;  // glibc's largest
   // Never trimmed: a top above the threshold would give the advised span back at the first free
-  // and grow again without the advice.
-  constexpr int kTrimThreshold = std::numeric_limits<int>::max();
+  // and grow again without the advice. -1 turns trimming off: glibc keeps the threshold as a
+  // size_t, so it becomes the largest one, which no top reaches. The largest int would not do:
+  // it is 2 GB, and several large images in flight can leave a top of that size when they are
+  // freed.
+  constexpr int kTrimThreshold = -1;
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   mallopt(M_ARENA_MAX, 1);
